`decodeBase64` promises `nullopt` for text that is not Base64, but it does not keep that promise for a text containing `-`. When the hyphen comes after a complete group of four characters, the function returns the bytes decoded so far and drops the rest without any sign of failure. The decryption step then works on a shortened ciphertext. Please make any text with a hyphen count as invalid, wherever the hyphen stands. Well-formed text must decode to the same bytes as now, including padded text, text broken up by spaces, tabs or line ends, and empty text.

`decodeBase64` hands the whole text to OpenSSL's `EVP_DecodeUpdate`, then calls `EVP_DecodeFinal`, and returns whatever bytes came out unless one of the two calls gives a negative result. Its declaration promises `nullopt` for text that is not Base64, so a caller may assume that a returned vector represents the complete text. That assumption fails for one character, the hyphen.

OpenSSL's decoder is built to read the body of a PEM block, where a hyphen begins the closing boundary line. It therefore takes `-` as the end of the data, not as a bad character. If the characters before the hyphen form complete groups of four, `EVP_DecodeUpdate` returns 0. The function treats 0 as a normal result, and rightly so, because ordinary padding also gives 0. The return value alone therefore cannot tell a finished text from one that was cut off at a hyphen.

Take `QUJD-RUY=` as an example. Under the present code `QUJD` decodes to the three bytes 0x41, 0x42 and 0x43, the hyphen stops the decoder, and `EVP_DecodeFinal` has no incomplete group to complain about. The caller receives those three bytes, and the five characters `-RUY=` are lost. If the hyphen falls inside a group, as in `QU-D`, the decoder does report an error. Whether a hyphen is noticed thus depends on its position, which is hard to justify for a function that is supposed to validate its input.

This matters because a hyphen is a plausible mistake. The URL-safe variant of Base64 writes `-` where the standard alphabet has `+`, so a ciphertext produced by the wrong encoder may contain one. Today such a text can reach `aesCbcDecrypt` as a shorter ciphertext, and the failure then appears in the decryption step although the real fault is in the encoding. Something appended after a hyphen is worse, because a valid ciphertext in front of it decrypts normally and the remainder is ignored.

The smallest remedy is to search the text for `-` before calling OpenSSL. It would work, but the function would then be a special case wrapped around a decoder with PEM rules, and the full set of accepted texts would still be written down nowhere. I prefer to decode the text directly. The grammar is small, the input is one complete string, and the function needs none of the streaming that an `EVP_ENCODE_CTX` provides. The context, its owning pointer type, the spare output bytes and the two length counters all go away. The price is that the accepted grammar becomes our own responsibility, so it has to be explicit and tested.

The character rules go into a helper, `base64Value`. It returns the six-bit value of a character of the standard alphabet, or one of three marks above that range: padding, white space or bad. Space, tab, carriage return and newline count as white space, since OpenSSL skips the same four, and wrapped text or a trailing newline must keep working. Every other character is bad, which covers the hyphen without naming it in a condition. I do not map `-` to the value of `+`, because that would admit a second alphabet, whereas the need here is to refuse text outside the standard one.

The main loop collects four significant characters into a 24-bit `group`, and `appendGroup` writes three bytes minus one for each padding character. Padding is allowed only in the third or fourth position of a group, so a padding character that arrives when `chars` is below 2 is rejected. The `pads` counter is deliberately not reset after a group, and as a result any alphabet character after padding is refused, even at the start of a new group. A further padding character after a finished group is also refused, because `chars` is 0 again at that point.

For `QUI=` the four values are 16, 20, 8 and 0 for the padding, which give the bytes 0x41, 0x42 and 0x00. With `pads` at 1, only 0x41 and 0x42 are appended. That is the result callers get now. For `QUJD-RUY=` the first group still produces three bytes internally, but the fifth character is bad and the function returns `nullopt`, so the partial vector never leaves it.

An incomplete last group must still fail. After the loop, `chars` is nonzero exactly when one to three characters are left over, and that case returns `nullopt`, so `QUI` without its padding stays invalid. Unused low bits in a padded group are ignored, so `QR==` gives the single byte 0x41, just as `QQ==` does. The present decoder probably does the same, and I do not want to tighten a rule that nobody needs tightened.

Empty text remains a success with an empty vector, and so does text made of white space alone. `aesCbcDecrypt` answers an empty input with 7, and a test of the program relies on that value for a direct call. The comment that explains the connection currently sits beside `EVP_DecodeFinal`, which disappears, so I move the explanation to the check that returns 7. The opening comment of the file also needs a sentence on why the Base64 step does not use OpenSSL while the other steps do.

Nothing changes in the signatures. The server's start-up code calls `decryptKeyPassphrase` with a pass phrase text, and a well-formed text gives it the same ciphertext bytes as before. The visible difference is confined to texts with a hyphen after complete groups: direct callers of `decodeBase64` get `nullopt` in place of a prefix. `decryptKeyPassphrase` should then return false even where the prefix alone would decrypt, and it should leave its argument alone, because its contract says that a failure changes nothing.

Tests should pin down both sides. `QUJD-RUY=`, `QUJD-` and a lone `-` must give `nullopt`, and so must `QUI`, `QQ==QUJD` and `Q===`. `QUJD`, `QUI=` and `QQ==` must give three, two and one bytes. `QU JD` followed by a newline must match `QUJD`, and empty text must give an empty vector. A comparison with `EVP_EncodeBlock` output for inputs of several lengths would be a useful further check, because it tests the hand-written table and shifts against an independent encoder.

@@ -2,7 +2,8 @@
  * Recovers a pass phrase in three steps: Base64 text to ciphertext, password and salt to a key and
  * IV, then AES-128-CBC decryption. decryptKeyPassphrase drives the chain and touches its argument
  * only after every step has succeeded. OpenSSL objects sit in owning pointers, so each early
- * return frees them.
+ * return frees them. The Base64 step is written out here, because OpenSSL's decoder follows PEM and
+ * takes '-' as the end of the data, where this file needs the whole text to be valid.
  */
 #include "server/core/TlsPassphrase.h"
 
@@ -21,10 +22,31 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
-using EncodeCtxPtr = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
 // Fetched when used, never before the FIPS set-up has run.
 CipherPtr aes128Cbc() { return CipherPtr(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_free); }
+
+// The position of a character is the six-bit value that it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks for the other characters, above every six-bit value.
+constexpr int kBase64Pad = 64;
+constexpr int kBase64Space = 65;
+constexpr int kBase64Bad = 66;
+
+// The six-bit value of a character, or one of the marks.
+int base64Value(char c) {
+    if (c == '=') return kBase64Pad;
+    // Wrapped text and a trailing newline are fine.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kBase64Space;
+    const size_t at = kBase64Alphabet.find(c);
+    return at == std::string_view::npos ? kBase64Bad : static_cast<int>(at);
+}
+
+// Appends the bytes of one complete group, held in the low 24 bits of `group`, first byte highest.
+// Each padding character stands for one byte less.
+void appendGroup(std::vector<uint8_t>& out, uint32_t group, int pads) {
+    for (int i = 0; i < 3 - pads; ++i) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
 }  // namespace
 
 KdfSecret builtinKdfSecret() {
@@ -51,6 +73,7 @@
 }
 
 int aesCbcDecrypt(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, const KdfSecret& secret) {
+    // Empty Base64 text ends up here too: decodeBase64 accepts it and gives an empty vector.
     if (input.empty()) return 7;
     auto keyIv = deriveKeyAndIv(secret);
     CipherPtr cipher = aes128Cbc();
@@ -72,21 +95,32 @@
 }
 
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-    EncodeCtxPtr ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
-    if (!ctx) return std::nullopt;
-    // Four characters give at most three bytes: 24 characters need up to 18, and 22 are reserved.
-    std::vector<uint8_t> out(text.size() / 4 * 3 + 4);
-    int n = 0, tail = 0;
-    EVP_DecodeInit(ctx.get());
-    // 0 is a normal result, meaning that the data has ended, for instance at padding; only a
-    // negative one is an error.
-    if (EVP_DecodeUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0)
-        return std::nullopt;
-    // Fails when the last group of four characters is incomplete. Empty text passes as an empty
-    // vector, which aesCbcDecrypt then rejects with 7.
-    if (EVP_DecodeFinal(ctx.get(), out.data() + n, &tail) < 0) return std::nullopt;
-    out.resize(static_cast<size_t>(n + tail));
+    std::vector<uint8_t> out;
+    // Four characters give at most three bytes: 24 characters need up to 18.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    // chars counts within the current group. pads is never reset, so that nothing can follow padding.
+    int chars = 0, pads = 0;
+    for (char c : text) {
+        int value = base64Value(c);
+        if (value == kBase64Space) continue;
+        if (value == kBase64Bad) return std::nullopt;
+        if (value == kBase64Pad) {
+            // Only the third and fourth characters of a group can be padding.
+            if (chars < 2) return std::nullopt;
+            ++pads;
+            value = 0;
+        } else if (pads > 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++chars < 4) continue;
+        appendGroup(out, group, pads);
+        group = 0;
+        chars = 0;
+    }
+    // The last group of four characters is incomplete.
+    if (chars != 0) return std::nullopt;
     return out;
 }
 
